When the hardware encoder defaults are applied, the question of which family an encoder belongs to is answered afresh for the preset, for the crf value and for the B-frame settings, each time by testing the end of the encoder's name. The Quick Sync settings are also split over two separate blocks. This makes it easy to change the rule in one spot and miss another. Please have the family decided once per call, and keep the Quick Sync context settings together. The resulting options and context fields must stay exactly as they are for every encoder.

ApplyHwDefaults copies codec->name into a string and then keeps asking that string what kind of encoder it is dealing with. The preset translation tests for "nvenc" and then "qsv" in a nested conditional, the crf handling tests for "qsv" again, and the B-frame handling tests for "qsv" a third time. Nothing is wrong with the results. The weakness is that one fact about the encoder is worked out in three places from raw suffix literals, and a typo in one of those literals would compile and quietly send an encoder down the wrong path.

The shape of the last two blocks adds to this. What a qsv encoder gets on its context is spread over an inner branch under hasCrf and a separate if statement after it. To learn the whole qsv treatment, I have to read both and notice that the second one does not depend on hasCrf. That independence matters, because B-frames are turned off for qsv even when the caller gives no crf, and the present layout only implies it.

I want the suffix tests in one small function, FamilyOf, which returns a Family value of Nvenc, Qsv or Other. ApplyHwDefaults calls it once, straight after ApplyCodecDefaults, and the local name string is no longer needed because only the suffix tests read it. The nested conditional becomes PresetFor, which picks the row's nvenc, qsv or other field for the given family. FamilyOf tests "nvenc" before "qsv", the same order as the conditional has today, and EndsWith stays as the single way of comparing the suffix.

A smaller step would be a local bool for qsv, since that test is the one that repeats. It would remove the repetition, but the preset choice is a three-way one, so a second bool or a remaining suffix test would have to sit beside it. An enum matches the three preset fields of a row directly. I also considered giving AMF its own value, but h264_amf and hevc_amf are handled today like any encoder that is neither nvenc nor qsv. A separate value would suggest a difference that does not exist, so a comment on the enum says that they count as Other.

For the context settings I turn the nesting around, so that the family is the outer question and hasCrf the inner one. The qsv branch sets global_quality and clears AV_CODEC_FLAG_QSCALE when there is a crf, and then zeroes has_b_frames and max_b_frames in any case. The remaining branch is entered only when hasCrf is true, and it sets the flag, qmin and qmax. The two groups of qsv assignments touch different fields, so putting them under one condition cannot alter the outcome.

Take h264_qsv with crf 23. The present lines set global_quality to 23, clear the QSCALE flag, and then set both B-frame fields to 0 in the second block. The new lines do the same four things inside one branch. For h264_nvenc with crf 23, both versions set the QSCALE flag, qmin to 21 and qmax to 26, and these lines leave the B-frame fields alone.

The case that is easiest to break is hevc_qsv without a crf. Today the first block is skipped and the second still zeroes the B-frame fields. In the new form the outer test succeeds, the inner one is skipped, and the two assignments after it still run. An nvenc or AMF encoder without a crf matches neither branch, so these lines change nothing on its context, just as now. I extend the comment above the block to state that the B-frame rule does not depend on the crf.

The signature of ApplyHwDefaults stays the same, and both helpers live in the unnamed namespace, so no caller has to change. The encoder tests already call ApplyHwDefaults directly, which is the right level for checking this. A test should pin down a qsv encoder with and without a crf, looking at the B-frame fields both times, and one nvenc encoder with a crf for the quantizer range. A preset check for one encoder of each family would cover PresetFor, provided that the FFmpeg build under test offers those encoders by name.

@@ -37,6 +37,29 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// The encoder families whose options differ here. AMF has no value of its own: like any encoder
+// that is neither nvenc nor qsv, it counts as Other.
+enum class Family { Nvenc, Qsv, Other };
+
+Family FamilyOf(const std::string& name) {
+    if (EndsWith(name, "nvenc"))
+        return Family::Nvenc;
+    if (EndsWith(name, "qsv"))
+        return Family::Qsv;
+    return Family::Other;
+}
+
+const char* PresetFor(const PresetRow& row, Family family) {
+    switch (family) {
+    case Family::Nvenc:
+        return row.nvenc;
+    case Family::Qsv:
+        return row.qsv;
+    default:
+        return row.other;
+    }
+}
+
 }  // namespace
 
 bool MCEnCoderHw::AmfQualifies(const std::optional<platform::AmfRuntimeVersion>& v) {
@@ -68,7 +91,7 @@
 // quality and B-frame settings below override them.
 void MCEnCoderHw::ApplyHwDefaults(AVCodecContext* ctx, const AVCodec* codec, AVDictionary** options) {
     ApplyCodecDefaults(ctx, codec, options);
-    const std::string name = codec->name;
+    const Family family = FamilyOf(codec->name);
 
     std::string preset;
     // Copied into a string because setting "preset" below frees the dictionary's old value.
@@ -88,27 +111,24 @@
                 // Replaces a refs value the caller set. A preset missing from the table leaves
                 // both refs and preset as they were.
                 av_dict_set(options, "refs", row.refs, 0);
-                const char* mapped = EndsWith(name, "nvenc") ? row.nvenc : EndsWith(name, "qsv") ? row.qsv : row.other;
-                av_dict_set(options, "preset", mapped, 0);
+                av_dict_set(options, "preset", PresetFor(row, family), 0);
                 break;
             }
         }
     }
     // With crf 23, a qsv encoder gets global_quality 23, while the others get the quantizer range
-    // 21 to 26.
-    if (hasCrf) {
-        if (EndsWith(name, "qsv")) {
+    // 21 to 26. B-frames are turned off for qsv whether or not a crf was given.
+    if (family == Family::Qsv) {
+        if (hasCrf) {
             ctx->global_quality = crf;
             ctx->flags &= ~AV_CODEC_FLAG_QSCALE;
-        } else {
-            ctx->flags |= AV_CODEC_FLAG_QSCALE;
-            ctx->qmin = crf - 2;
-            ctx->qmax = crf + 3;
         }
-    }
-    if (EndsWith(name, "qsv")) {
         ctx->has_b_frames = 0;
         ctx->max_b_frames = 0;
+    } else if (hasCrf) {
+        ctx->flags |= AV_CODEC_FLAG_QSCALE;
+        ctx->qmin = crf - 2;
+        ctx->qmax = crf + 3;
     }
 }
 
